The hand-written boundary strength cases for predicted edges cover only two macroblocks side by side, and their vectors differ only in the horizontal component. A mistake in the vertical component's threshold, or in how motion is compared across a horizontal edge, therefore passes these named cases.

Please run the existing cases on a horizontal macroblock edge as well. Add cases where the vertical component differs by 3 and by 4 quarter samples, and one where both components differ by 3. A failure should say which edge direction it came from.

`ChangedAcrossPEdge` builds a picture two macroblocks wide and one high, puts a luma step from 100 to 108 at column 16, and gives the blocks on each side their own reference and vector. `BoundaryStrengthOfPredictedEdges` then checks whether `DeblockPicture` changes any samples. The setup is good for reading the rule, because every sample is flat apart from that one step. It has two blind spots, though. A picture one macroblock high has no macroblock edge between rows, and the helper writes only `mv4x4[2 * i]`, which is the x component of the pair.

The rule under test is symmetric, so those blind spots matter. A vector difference of 4 quarter samples in either component should give bS 1, and the same comparison applies to both edge directions. A filter that ignores the y component, or picks the wrong neighbour block above a horizontal edge, still satisfies all four present expectations. The randomised comparison with the model probably catches such a mistake, but a mismatch between whole planes says little about the cause, whereas a small named case points straight at the rule.

The parameter list is the first obstacle. It already has six positional integers, and adding a direction and two more vector components would make nine, which nobody can read at the call site. I group reference index, uid and both vector components into a small struct, `EdgeMotion`, and pass one for each side of the edge. The sides become `p` and `q`, the usual deblocking names for the samples before and after an edge, since left and right no longer fit a horizontal edge.

For the direction I use an integer `dir`, with 0 for a vertical edge and 1 for a horizontal one. I considered a separate helper for stacked macroblocks, but it would duplicate the whole setup just to swap x and y. I also considered a picture of 2x1 or 1x2 macroblocks depending on `dir`, but then every stride and loop bound depends on it too. A fixed 2x2 picture is simpler: it is always 32 by 32 samples and 8 by 8 blocks, and `dir` only selects which coordinate decides the side. All four macroblocks get `mbInterFlag` 2, the value the two present ones have.

The larger picture does not blur the result. The other macroblock edge separates equal samples with equal motion, so it has no step to smooth and no reason to be filtered. The interior block edges are just as flat. Any change therefore comes from the edge that carries the step, and the zero and non-zero expectations keep their meaning.

Take vectors (0, 0) and (0, 4) with the same uid. At present this case cannot be expressed: the helper takes one number per side and stores it as x, so the y difference stays 0. With the new helper and `dir` 1, rows 0 to 15 hold 100, rows 16 to 31 hold 108, and the blocks from block row 4 down carry a y component of 4. The difference reaches the threshold, so the changed count must be above 0. With (0, 3) it must be exactly 0.

The present pair of x differences, 3 and 4, is retained and now runs in both directions. The case (3, 3) is worth adding because it separates two readings of the rule. Each component is below 4, so the edge stays untouched, while an implementation that adds the two distances gets 6 and filters it. The two reference cases, a different uid and the same uid through another index, also run in both directions with zero vectors.

Since the expectations sit in a loop over `dir`, a bare failure would not tell which pass produced it. `SCOPED_TRACE` from GoogleTest adds the edge direction to the message, and the `EXPECT_` checks let the second direction run even when the first one fails. No production code has to change, because these cases only state the rule that the filter should already follow.

@@ -243,38 +243,55 @@
   }
 }
 
-// Two P macroblocks side by side with a vertical step at their common edge and no
-// coefficients; returns how many luma samples the filter changed.
-int ChangedAcrossPEdge(int refLeft, uint32_t uidLeft, int mvLeft, int refRight, uint32_t uidRight,
-                       int mvRight) {
-  TestFrame f(2, 1);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 32; ++x) f.pic.luma[y * 32 + x] = x < 16 ? 100 : 108;
-  }
-  f.info.mbInterFlag[0] = f.info.mbInterFlag[1] = 2;
-  for (int y = 0; y < 4; ++y) {
+// Motion on one side of an edge: reference index, uid of the referenced picture, vector.
+struct EdgeMotion {
+  int ref;
+  uint32_t uid;
+  int mvx, mvy;
+};
+
+// Two by two P macroblocks without coefficients and with a luma step at the macroblock edge
+// in the middle: the vertical edge for dir 0, the horizontal one for dir 1. Motion p lies
+// before that edge, q after it. Returns how many luma samples the filter changed.
+int ChangedAcrossPEdge(int dir, const EdgeMotion& p, const EdgeMotion& q) {
+  TestFrame f(2, 2);
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) f.pic.luma[y * 32 + x] = (dir == 0 ? x : y) < 16 ? 100 : 108;
+  }
+  f.info.mbInterFlag.assign(4, 2);
+  for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const int i = y * 8 + x;
-      f.info.refIdx4x4[i] = static_cast<int8_t>(x < 4 ? refLeft : refRight);
-      f.info.refUid4x4[i] = x < 4 ? uidLeft : uidRight;
-      f.info.mv4x4[2 * i] = static_cast<int16_t>(x < 4 ? mvLeft : mvRight);
+      const EdgeMotion& m = (dir == 0 ? x : y) < 4 ? p : q;
+      f.info.refIdx4x4[i] = static_cast<int8_t>(m.ref);
+      f.info.refUid4x4[i] = m.uid;
+      f.info.mv4x4[2 * i] = static_cast<int16_t>(m.mvx);
+      f.info.mv4x4[2 * i + 1] = static_cast<int16_t>(m.mvy);
     }
   }
   const std::vector<uint8_t> before = f.pic.planes;
-  DeblockPicture(&f.pic, &f.info, 32, 16, 0);
+  DeblockPicture(&f.pic, &f.info, 32, 32, 0);
   int changed = 0;
   for (size_t i = 0; i < before.size(); ++i) changed += before[i] != f.pic.planes[i];
   return changed;
 }
 
 TEST(Deblocking, BoundaryStrengthOfPredictedEdges) {
-  // Vectors 3 quarter samples apart: bS 0; 4 apart: bS 1.
-  EXPECT_EQ(ChangedAcrossPEdge(0, 5, 0, 0, 5, 3), 0);
-  EXPECT_GT(ChangedAcrossPEdge(0, 5, 0, 0, 5, 4), 0);
-  // Different pictures: filtered. One picture reached through two list entries: the same
-  // reference, so the edge stays as it is.
-  EXPECT_GT(ChangedAcrossPEdge(0, 5, 0, 1, 6, 0), 0);
-  EXPECT_EQ(ChangedAcrossPEdge(0, 5, 0, 1, 5, 0), 0);
+  const EdgeMotion still = {0, 5, 0, 0};
+  for (int dir = 0; dir < 2; ++dir) {
+    SCOPED_TRACE(dir == 0 ? "vertical edge" : "horizontal edge");
+    // Vectors 3 quarter samples apart: bS 0; 4 apart in either component: bS 1. The
+    // distances of the two components do not add up.
+    EXPECT_EQ(ChangedAcrossPEdge(dir, still, {0, 5, 3, 0}), 0);
+    EXPECT_GT(ChangedAcrossPEdge(dir, still, {0, 5, 4, 0}), 0);
+    EXPECT_EQ(ChangedAcrossPEdge(dir, still, {0, 5, 0, 3}), 0);
+    EXPECT_GT(ChangedAcrossPEdge(dir, still, {0, 5, 0, 4}), 0);
+    EXPECT_EQ(ChangedAcrossPEdge(dir, still, {0, 5, 3, 3}), 0);
+    // Different pictures: filtered. One picture reached through two list entries: the same
+    // reference, so the edge stays as it is.
+    EXPECT_GT(ChangedAcrossPEdge(dir, still, {1, 6, 0, 0}), 0);
+    EXPECT_EQ(ChangedAcrossPEdge(dir, still, {1, 5, 0, 0}), 0);
+  }
 }
 
 TEST(Deblocking, SliceBoundariesAndDisabledSlices) {
